When a check on the computer player's search fails, the output says very little. A lookup for a candidate that the search never gave fails with just "no such candidate". The check that a search leaves the hands alone does not name the position, and the whole-game test does not show the moves that led to the failure. Those failures should say which candidate was wanted, what the search gave and chose, which position and level were in use, and how the game went, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. When `scoreOf` finds no candidate that matches, it adds a failure with the fixed text "no such candidate" and returns 0. The calling `EXPECT_EQ` then usually fails too, because it compares that 0 with the expected score. The first message does not say which squares and piece were asked for, and neither says what the search scored instead.

A concrete case is the lone upper king on (9, 1) at level 1. Asking for `scoreOf(9, 1, 7, 1, 950)`, a step of two squares that no king has, gives just "no such candidate" today. With the new lines the message starts "no candidate from (9, 1) to (7, 1) placing 950; level 1, chosen (9, 1)-(8, 2)", and the three steps that the search did score follow, one to a line. A reader can then tell whether the test asked for the wrong move or the search skipped the right one.

Two other places have the same gap. In the test that a search leaves the board as it found it, the level is drawn from a random generator, yet the board check prints just the `sfen` and the two hand checks print no context of their own. In the whole games, a failure gives the level in two of the three checks, and in one of them the count of human moves, but never the game itself. The human's moves there are drawn from a generator too, so nobody can tell from the output how the position arose.

I want one way of writing a move for both uses, the candidates of a search and the moves of a game. `Move`, from the rules, already has `isDrop()` and `promotes()`, so I build `writtenMove` on it. A plain move reads "(5, 4)-(5, 5) 110", a promotion reads "(5, 2)-(5, 9) 900 as 901", and a drop reads "drop 10 on (1, 8)". Using `isDrop()` also matters for the whole games, because a drop by the lower side starts from column 11 and not from -1, and a comparison with -1 alone would write it as a board move.

The score needs more care than the move. Scores are kept in whole tenths, while the comments beside these tests speak in points, so I want 12488 to appear as 1248.8. Plain integer division loses the sign for anything between -1 and 0: -5 / 10 is 0, and the remainder is -5, which would print as "0.-5". I therefore write the sign separately and divide the absolute value, so that -5 reads "-0.5" and -99980 reads "-9998.0".

`Search::report()` puts the pieces together: the level, the move that the form holds as its best, and then every candidate in the order the search gave them. The order matters because the first of equal scores is the one to be played, so a sorted list would hide what a reader needs to see. When the list is empty, the report says that no candidate was given, because the best-move fields would mean nothing then.

The report reads the best move from the form and not from a copy taken when the search ran. A later search on the same form would therefore change the "chosen" part of an earlier report. Where I use it, the report is asked for before another search runs, and the comment on `report()` states that condition. A copy in the constructor would remove the condition, but it would add state to `Search` that no present check needs.

I also considered having each `Search` open a scoped trace, so that every check after it would carry the report automatically. In a test with several searches, though, the traces would pile up, and a failure in the last one would print the lists of all the earlier ones. It would also build the text on every passing run. Streaming the report into a particular check builds it only when that check fails, and the output stays about the search in question.

For the games I read the form's own history instead of collecting the human's moves in the loop. `Kifu` is indexed from 1 to `KifuLength` and holds both sides' moves, so the computer's replies come out as well, which a log kept in the loop would miss. One thing still has to be checked: whether the history survives the end of the program after the last box is answered. If it were cleared there, the message for a game without a winner would say 0 moves, but the check itself would be unaffected.

The level in the board test can be read back from `f.ComLevel`, because `Search` sets it from its argument. I build one text from the `sfen` and that level and give it to the board check and to both hand checks. The random draw stays where it is, so the pairs of position and level that the test covers do not change.

No existing expectation is loosened. The comparisons in the king-step test, the board test and the whole games keep their operands, and just the text after them grows. `scoreOf` still adds exactly one failure and still returns 0 when it finds nothing, so a test that asks for a missing candidate fails just as it does now.

The messages themselves need tests, because otherwise nobody would notice a broken one until a real failure. The candidate text can be pinned without any search, using four fixed values: the plain capture at 1248.8, the promotion at 9998.0, the dropped pawn at -9998.0, and a king step at -0.5 for the sign.

For the missing candidate I use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, so that header has to be included. One use pins the requested squares, and another pins that the scores of the real candidates are in the same message. The score it looks for, -1.8 for the step to (8, 2) at level 1, is the -18 that the king-step test already expects. The report must also begin with the level and the chosen step, and contain three line breaks for three candidates.

For the written game, a short position is enough: the computer's rook goes from (5, 2) to (5, 9) and mates, and the text must show that as move 1. I check just the number and the squares, because those are what the whole-game messages depend on. The position has a single computer move, so the test adds almost nothing to the running time.

@@ -5,7 +5,10 @@
 #include "fakes/Positions.h"
 #include "rules/TrialMove.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,39 @@
 struct Scored {
     int fx, fy, tx, ty, moved, placed, score;
 };
+
+// A move as the failure messages write it: "(5, 4)-(5, 5) 110", "(5, 2)-(5, 9) 900 as 901"
+// when it promotes, "drop 10 on (1, 8)" from the hand.
+std::string writtenMove(const Move& m) {
+    std::ostringstream out;
+    if (m.isDrop())
+        out << "drop " << m.placed << " on ";
+    else
+        out << '(' << m.fromX << ", " << m.fromY << ")-";
+    out << '(' << m.toX << ", " << m.toY << ')';
+    if (!m.isDrop()) out << ' ' << m.moved;
+    if (m.promotes()) out << " as " << m.placed;
+    return out.str();
+}
+
+// The move and its score in points. The sign is written apart, so that -5 tenths read -0.5.
+std::ostream& operator<<(std::ostream& out, const Scored& s) {
+    const int tenths = std::abs(s.score);
+    return out << writtenMove({s.fx, s.fy, s.tx, s.ty, s.moved, s.placed}) << ": "
+               << (s.score < 0 ? "-" : "") << tenths / 10 << '.' << tenths % 10;
+}
+
+// The moves of both sides in the form's history, one to a line.
+std::string writtenGame(const Form1& f) {
+    const Form1::MoveRecord& k = f.Kifu;
+    std::ostringstream out;
+    out << f.KifuLength << " moves in the history";
+    for (int i = 1; i <= f.KifuLength; ++i)
+        out << "\n  " << i << ": "
+            << writtenMove({k.FromX[i], k.FromY[i], k.ToX[i], k.ToY[i], k.MovedPiece[i],
+                            k.PlacedPiece[i]});
+    return out.str();
+}
 
 // Runs the computer's search on the position without playing, collecting every candidate's
 // score in the order the search gives them.
@@ -39,8 +75,24 @@
         for (const Scored& s : list)
             if (s.fx == fx && s.fy == fy && s.tx == tx && s.ty == ty && s.placed == placed)
                 return s.score;
-        ADD_FAILURE() << "no such candidate";
+        ADD_FAILURE() << "no candidate from (" << fx << ", " << fy << ") to (" << tx << ", " << ty
+                      << ") placing " << placed << "; " << report();
         return 0;
+    }
+    // The level, the move chosen and every candidate in the order of the search, for the
+    // failure messages. The choice is read from the form: ask before the next search on it.
+    std::string report() const {
+        std::ostringstream out;
+        out << "level " << f.ComLevel << ", ";
+        if (list.empty()) {
+            out << "no candidate given";
+            return out.str();
+        }
+        out << "chosen "
+            << Scored{f.BestFromX, f.BestFromY, f.BestToX,  f.BestToY,
+                      f.BestMoved, f.BestPlaced, f.BestScore};
+        for (const Scored& s : list) out << "\n  " << s;
+        return out.str();
     }
 };
 
@@ -85,9 +137,41 @@
         EXPECT_EQ(s.scoreOf(9, 1, 8, 1, 950), -21) << level;
         EXPECT_EQ(s.scoreOf(9, 1, 8, 2, 950), level == 1 ? -18 : -17) << level;
         EXPECT_EQ(s.scoreOf(9, 1, 9, 2, 950), -21) << level;
-        EXPECT_EQ(f.BestToX, 8);
-        EXPECT_EQ(f.BestToY, 2);
-    }
+        EXPECT_EQ(f.BestToX, 8) << s.report();
+        EXPECT_EQ(f.BestToY, 2) << s.report();
+    }
+}
+
+// The failure messages of these tests: a plain move, a promotion, a drop, and a score between
+// -1 and 0, whose whole part carries no sign.
+TEST(ComputerMessages, ACandidateIsWrittenWithItsMoveAndItsScoreInPoints) {
+    auto text = [](const Scored& s) {
+        std::ostringstream out;
+        out << s;
+        return out.str();
+    };
+    EXPECT_EQ(text({5, 4, 5, 5, 110, 110, 12488}), "(5, 4)-(5, 5) 110: 1248.8");
+    EXPECT_EQ(text({5, 2, 5, 9, 900, 901, 99980}), "(5, 2)-(5, 9) 900 as 901: 9998.0");
+    EXPECT_EQ(text({-1, 1, 1, 8, 10, 10, -99980}), "drop 10 on (1, 8): -9998.0");
+    EXPECT_EQ(text({5, 1, 5, 2, 950, 950, -5}), "(5, 1)-(5, 2) 950: -0.5");
+}
+
+// A king does not step two squares: the message names the move asked for and the three given.
+TEST_F(Computer, AMissingCandidateIsReportedWithTheOnesTheSearchGave) {
+    setPosition(f, "8k/9/9/9/9/9/9/9/K8 w - 1");
+    Search s(f, 1);
+    EXPECT_NONFATAL_FAILURE(s.scoreOf(9, 1, 7, 1, 950), "no candidate from (9, 1) to (7, 1)");
+    EXPECT_NONFATAL_FAILURE(s.scoreOf(9, 1, 7, 1, 950), "950: -1.8");
+    const std::string report = s.report();
+    EXPECT_EQ(report.rfind("level 1, chosen (9, 1)-(8, 2)", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
+TEST_F(Computer, AGameIsWrittenMoveByMove) {
+    computerToMove("8k/4r4/9/9/9/9/9/PP7/K8 w - 1"); // the computer mates with its rook
+    f.com_ban();
+    const std::string game = writtenGame(f);
+    EXPECT_NE(game.find("1: (5, 2)-(5, 9)"), std::string::npos) << game;
 }
 
 // The upper gold on (5, 4) takes the lower king on (5, 5) while the lower prince lives.
@@ -182,9 +266,10 @@
         std::memcpy(ownBefore, f.OwnHand, sizeof ownBefore);
         std::memcpy(enemyBefore, f.EnemyHand, sizeof enemyBefore);
         Search s(f, 1 + static_cast<int>(rng() % 3));
-        EXPECT_EQ(std::memcmp(before, f.Board, sizeof(Map)), 0) << sfen;
-        EXPECT_EQ(std::memcmp(ownBefore, f.OwnHand, sizeof ownBefore), 0);
-        EXPECT_EQ(std::memcmp(enemyBefore, f.EnemyHand, sizeof enemyBefore), 0);
+        const std::string where = std::string(sfen) + " at level " + std::to_string(f.ComLevel);
+        EXPECT_EQ(std::memcmp(before, f.Board, sizeof(Map)), 0) << where;
+        EXPECT_EQ(std::memcmp(ownBefore, f.OwnHand, sizeof ownBefore), 0) << where;
+        EXPECT_EQ(std::memcmp(enemyBefore, f.EnemyHand, sizeof enemyBefore), 0) << where;
     }
 }
 
@@ -290,17 +375,18 @@
             form.調査_2歩フラグ設定();
             MoveList list;
             generateMoves(form, -1, list);
-            ASSERT_GT(list.size, 0u);
+            ASSERT_GT(list.size, 0u) << "level " << level << ", " << writtenGame(form);
             const Move& m = list.moves[rng() % list.size];
             click(form, m.fromX, m.fromY);
             click(form, m.toX, m.toY, m.promotes() ? kRight : kLeft);
             ++humanMoves;
         }
-        ASSERT_TRUE(form.Ended) << "level " << level << " after " << humanMoves;
+        ASSERT_TRUE(form.Ended) << "level " << level << " after " << humanMoves << ", "
+                                << writtenGame(form);
         bool won = false;
         for (const Box& b : game.fake.dialogs.shown)
             won |= b.prompt == "ｺﾝﾋﾟｭｰﾀの勝ちです" || b.prompt == "あなたの勝ちです";
-        EXPECT_TRUE(won) << level;
+        EXPECT_TRUE(won) << "level " << level << ", " << writtenGame(form);
     }
 }
 
